The live value and peak in RAM are 24-bit counts, but a reading too large for 24 bits is stored with its upper bits cut off. Whoever reads that RAM back then gets an ordinary-looking number that is wrong, often with the wrong sign. We want a value or peak beyond the range to read as the largest or smallest count that fits, on its own side of zero. An infinite or NaN value or peak should read as zero counts, since it is no reading at all. Readings that fit must keep the bytes they have today, in every layout.

showLive turns the value and the peak into counts with the `counts` lambda, which scales by a power of ten, rounds with `std::lround` and casts to a 32-bit integer. `put24` then writes three bytes of that integer, most significant byte first. Nothing between the two steps checks whether the number fits in three bytes, and the present comment says plainly that only the low 24 bits are kept. For a negative count that fits, this is correct two's complement. For a count that does not fit, it silently produces a different number.

The signed 24-bit range runs from -8388608 to 8388607. With one decimal, a value of 900000.0 becomes 9000000 counts, which is 0x895440. The stored bytes are 89 54 40, and as a signed 24-bit number they mean -7777216, so a large positive reading comes back as a large negative one. The mirror case, -900000.0, leaves 76 AB C0, which reads as a positive 7777216.

The sign does not always give the fault away. A value of 2000000.0 with one decimal is 20000000 counts, and its low 24 bits are 31 2D 00, or 3222784 counts. That looks like a healthy reading of 322278.4. This matters because Meter.cpp passes the current reading and the peak to `showLive` and also answers memory commands with `readRam`, so a program that talks to the simulated meter can receive the wrapped number. It would have no means of telling it from a real one.

I want the conversion to stop at the nearer limit. The first example then stores 7F FF FF and its mirror stores 80 00 00, while 2000000.0 also stores 7F FF FF. The result is still not the true reading, but it has the right sign and is as close as three bytes allow. The alternative of leaving the old bytes in place when a value does not fit is worse, because RAM would then hold a stale reading that looks current. Widening the field is not possible either, since the RAM places are a fixed layout that other programs read by address.

The limit belongs in the conversion and not in `put24`. By the time `put24` receives its argument, the number has already been through `lround` and a cast to 32 bits, and a very large reading may have lost its upper bits there. Clamping the scaled double before rounding avoids this, and it also means that `lround` is handed a number its return type can hold on any platform, including those where `long` has 32 bits. `put24` can stay as it is, because the low 24 bits of a number inside the range are exactly its two's complement form.

Non-finite input needs its own decision. `lround` gives no specified result for an infinity or a NaN, so what lands in RAM today depends on the platform. A NaN has no nearer limit, and an infinity is not a measurement that happens to be too big. I therefore treat both as no reading and store zero counts. The peak is where this could matter in practice: it probably has some starting value before the first measurement, and if that is an infinity, zero is a much better answer than a full-scale peak. That starting value still has to be checked in the code that keeps the peak.

The finite check applies to the reading itself and not to the scaled product. If a finite but enormous reading overflows to infinity when it is multiplied, the clamp still brings it to the correct limit instead of zero. The check therefore separates input that is no number from input that is merely too big.

I would make the conversion a small function, `liveCounts`, in the unnamed namespace, with the two limits as constants beside it. It needs no member state, so the class declaration stays untouched. `showLive` can then convert the value and the peak once each before the switch. At present each layout converts the value twice, once for each place it writes. Using one `valueCounts` for both makes it clear that the two places hold the same number. I prefer `std::min` and `std::max` to `std::clamp`, because they do not tie the code to C++17, and they need only the `<algorithm>` header.

Readings inside the range must not change. A value of 12.3 with one decimal is 123 counts and gives 00 00 7B both before and after, and -12.3 gives FF FF 85 both times. The scaling and the rounding are the same operations, and the RAM addresses and the six display characters are not involved.

A test should use zero decimals to pin the edges exactly: 8388607 and 8388608 both give 7F FF FF, and -8388608 and -8388609 both give 80 00 00. It should check the value and the peak separately, in all three layouts, at both places where the value is kept. An infinity and a NaN should each give three zero bytes. If the test goes through `readRam`, it has to remember that the text counts down from the highest address, so 7F FF FF appears as FFFF7F.

@@ -4,11 +4,13 @@
  * goes through applyWrite, which refreshes the RAM bytes whose source word changed and that are
  * flagged to apply on write; takeWorkingCopies refreshes all of them after a full load. End
  * characters, display mode and display mask live in fixed stored words, while showLive writes
- * value, peak and shown text into RAM places that depend on the layout. The memories belong to the
+ * value, peak and shown text into RAM places that depend on the layout. Value and peak are kept
+ * there as signed 24-bit counts and stop at the limits of that range. The memories belong to the
  * caller; this class holds references to them.
  */
 #include "MemoryAccess.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sim {
@@ -30,6 +32,22 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The range of a live value in RAM: three bytes of two's complement.
+constexpr double kMinCounts = -8388608.0;
+constexpr double kMaxCounts = 8388607.0;
+
+// v in counts of `decimals`: 12.345 at 2 decimals becomes 1235. A negative value becomes two's
+// complement, of which the low 24 bits go into RAM. Counts that do not fit 24 bits stop at the
+// nearer limit, since cutting them off would leave a believable but wrong reading.
+std::uint32_t liveCounts(double v, int decimals) {
+    // An infinity or NaN is no reading, and lround has no specified result for it.
+    if (!std::isfinite(v)) return 0;
+    const double scaled = v * std::pow(10.0, decimals);
+    // Limited before rounding, so that lround gets only numbers it can return.
+    const double limited = std::min(std::max(scaled, kMinCounts), kMaxCounts);
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(limited)));
 }
 
 } // namespace
@@ -155,12 +173,9 @@
 }
 
 void MemoryAccess::showLive(double value, double peak, int decimals, const std::string& shown) {
-    // 12.345 at 2 decimals becomes 1235 counts; a negative value becomes two's complement, of
-    // which put24 keeps the low 24 bits.
-    auto counts = [&](double v) {
-        return static_cast<std::uint32_t>(
-            static_cast<std::int32_t>(std::lround(v * std::pow(10.0, decimals))));
-    };
+    // Every layout keeps the value in two places and the peak in one.
+    const std::uint32_t valueCounts = liveCounts(value, decimals);
+    const std::uint32_t peakCounts = liveCounts(peak, decimals);
     auto put24 = [&](int at, std::uint32_t v) {
         // Most significant byte first, in three consecutive RAM bytes.
         ram_[at] = static_cast<std::uint8_t>(v >> 16);
@@ -177,21 +192,21 @@
     };
     switch (layout_) {
     case Layout::Counter:
-        put24(0x80, counts(value));
-        put24(0xBF, counts(value));
-        put24(0xCB, counts(peak));
+        put24(0x80, valueCounts);
+        put24(0xBF, valueCounts);
+        put24(0xCB, peakCounts);
         putChars(0x4A);
         break;
     case Layout::Weight:
-        put24(0x14, counts(value));
-        put24(0xAB, counts(peak));
-        put24(0xAE, counts(value));
+        put24(0x14, valueCounts);
+        put24(0xAB, peakCounts);
+        put24(0xAE, valueCounts);
         putChars(0x3A);
         break;
     case Layout::Dpm:
-        put24(0xAB, counts(peak));
-        put24(0xAE, counts(value));
-        put24(0xB5, counts(value));
+        put24(0xAB, peakCounts);
+        put24(0xAE, valueCounts);
+        put24(0xB5, valueCounts);
         putChars(0x3A);
         break;
     }
